A product in the home list whose stock has run out looks almost the same as one that can still be claimed: bright image, red "￥0", and just a small "0" in the price line. People scrolling past have to read the fine print to notice. While its activity is still running, such a row should say "已抢光" across the bottom of its image, with the image dimmed and the "￥0" grey. Ended products keep their present look, and so do rows whose stock is missing or not a whole number. Reused cells must show the right state, and what `priceText` returns should stay as it is.

The row has a look for a product whose activity has ended, but none for one whose stock is used up. `placeImage` sets a frame and loads the picture whatever the stock is, and `placeTexts` hands the result of `priceText(product)` straight to the price label. A product with "surplusNumber" 0 and a running activity therefore gets the same bright image as a product with 12 left. The only sign is a small digit in the price line.

Take a record with market price "59", stock 0 and "activeStatus" 0. Today the image is drawn at whatever alpha the image view already has, normally 1, the "￥0" is red, and nothing lies over the picture. With the new code the image has alpha 0.5, a translucent black strip reading "已抢光" covers its lower edge, and the "￥0" is grey. The same record with stock 12 gets image alpha 1, a banner with alpha 0 and the text exactly as `priceText` builds it.

The first question is when a product counts as sold out. `Records::integer` looks like the obvious reader, but its fallback covers just a missing field or JSON null. An empty text or a text such as "abc" reads as 0 there, so a malformed record would be announced as sold out. That is a worse mistake than showing an ordinary row, because it turns people away from something they could have.

So I read the field as text, the same reader that `marketPrice` uses, and parse it with `std::from_chars`. The count is accepted only when parsing succeeds and consumes the whole text. A number 0 and a text "0" both give 0, "-1" gives -1, and both 0 and -1 count as sold out. An empty text, "abc" and "0.5" all give no count, and the row stays ordinary.

`std::from_chars` suits this because it neither throws nor depends on the locale. An empty text makes it return an error instead of a zero, which is precisely the distinction I need. It also reports a value too large for `std::int64_t` as an error, so an absurd number falls into the same "no count" case without extra code.

An ended product may well have no stock left either. `isSoldOut` asks `hasEnded` first and answers false for such a product, so the "ended" stamp and the banner are not shown together. Ended is the final state, and it already has its own picture over the image, so a second message there would only add clutter. I keep this precedence inside `isSoldOut`, so the image, the banner and the price cannot disagree about it.

For the banner I use the cell's `fourthLabel`, which none of the row's other pieces should be using; the neighbouring code asks for the first, second, third and fifth labels. `DefaultCell` adds each piece to the background panel in the order it is first asked for. Placing the banner right after `placeImage` therefore puts it above the image in a fresh cell. It is a sibling of the image view, not a child, so dimming the image leaves the banner's text at full strength.

The banner is tied to the image's left, right and bottom edges with a fixed height of 24. With the image frame at (12, 9, 111, 106), the layout pass should give it the frame (12, 91, 111, 24). I use constraints instead of a second hard-coded frame because the labels and the stamp are already tied to the image that way, and the strip then follows the image if its frame ever changes.

Cell reuse is where this could easily go wrong. A reused cell keeps each piece with its last configuration, so a cell that showed a sold-out product would carry the dim image and the banner over to the next one. Both alphas are therefore set on each call, to the sold-out value or to the normal one. The banner's constraints are remade rather than made, so they do not pile up as the cell is filled again.

Greying the "￥0" could be done inside `priceText`, but that function is public, and its header describes the free price as red and grey once the activity has ended. The tests call it directly as well. I would rather leave that contract alone and let the row recolour its own copy. `shownPriceText` takes the `priceText` result and overrides the foreground colour of the first two UTF-16 units when the product is sold out.

The strike line depends on that text, since `placeTexts` measures substrings of whatever the price label holds. A colour changes neither the characters nor the fonts, so for market price "59" the struck range is still (3, 3) and its offset and width come out the same. The comment beside that measurement says the label holds the `priceText` result, which is no longer quite true for a sold-out row, so it has to be reworded. The overview at the top of the file needs the banner and the recolouring too.

I leave the stock digit in its present colour. Once the "￥0" is grey, the digit is the detail that explains the banner, so greying it as well would hide the reason. Dimming the image is worth having besides the banner, because the strip covers only 24 of the image's 106 points and a bright picture would still look like an open offer at a glance.

The cost is one more label in each cell and a few extra reads of the record per configuration. `isSoldOut` runs once each for the image, the banner and the price. Passing a computed state through the place functions would save up to four small field reads but change their signatures, while they now all take just the cell and the product. Next to text measurement and image loading the reads are probably negligible, so I keep the uniform signatures.

A test should configure a cell with stock 0 and "activeStatus" 0 and check the image alpha of 0.5, the banner's text and alpha, and the grey first two units of the price. It should then configure the same cell with stock 3 and expect image alpha 1, banner alpha 0 and a price text equal to `priceText`. An ended record with stock 0 should show no banner, and records with the stock missing, empty or "abc" should look ordinary. Checking the banner's frame after layout would also pin its tie to the image.

@@ -1,10 +1,12 @@
 /*
  * Fills one DefaultCell with a product record. configure sizes the back view and the separator to
- * the screen width and the 124-point row height, then places the image, the three text labels with
- * the strike line, and the stamp with the address. Each piece is tied by constraints to the pieces
- * placed before it, so the order of the place calls matters. priceText builds the attributed price
- * line that placeTexts both shows and measures, so the strike line follows the text's own fonts.
- * listImagePath and hasEnded read the image and the ended state from the record.
+ * the screen width and the 124-point row height, then places the image, the sold-out banner over
+ * it, the three text labels with the strike line, and the stamp with the address. Each piece is
+ * tied by constraints to the pieces placed before it, so the order of the place calls matters.
+ * priceText builds the attributed price line, and shownPriceText greys its "￥0" for a sold-out
+ * product; placeTexts both shows and measures the result, so the strike line follows the text's own
+ * fonts. listImagePath and hasEnded read the image and the ended state from the record, isSoldOut
+ * the stock. An ended product shows the stamp and no banner, whatever its stock.
  */
 #include "src/catalogue/home/ProductRow.h"
 
@@ -20,6 +22,9 @@
 #include "src/ui/ScreenMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ProductRow {
 namespace {
@@ -28,6 +33,45 @@
 const UIColor kGrey178 = grey(178);
 constexpr int kListImageType = 0;
 constexpr std::size_t kMarketPriceStart = 3;  // the price line's "￥" after "￥0 "
+constexpr std::size_t kFreePriceLength = 2;   // the price line's leading "￥0"
+
+// The look of a sold-out product: its image dimmed under a dark strip with white text.
+const UIColor kBannerBackground = UIColor::blackColor().withAlpha(0.6);
+constexpr CGFloat kBannerHeight = 24;
+constexpr double kSoldOutImageAlpha = 0.5;
+
+// The stock as a count; none when the record has no stock or one that is not a whole number.
+// Records::integer would read such a text ("", "abc") as 0 and make the product look sold out.
+std::optional<std::int64_t> stockLeft(const Json& product)
+{
+    const std::string stock = Records::textOrEmpty(product, "surplusNumber");
+    const char* end = stock.data() + stock.size();
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(stock.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the activity still runs but nothing is left to claim. An ended product is not
+// "sold out", whatever its stock: it has the stamp.
+bool isSoldOut(const Json& product)
+{
+    if (hasEnded(product))
+        return false;
+    const std::optional<std::int64_t> stock = stockLeft(product);
+    return stock && *stock <= 0;
+}
+
+// The price line as the row shows it: priceText, with the "￥0" grey for a sold-out product.
+// Only the colour differs, so the characters and their widths are those of priceText.
+NSAttributedString shownPriceText(const Json& product)
+{
+    NSMutableAttributedString text(priceText(product));
+    if (isSoldOut(product))
+        text.addAttribute(NSForegroundColorAttributeName, kGrey178, NSMakeRange(0, kFreePriceLength));
+    return text;
+}
 
 std::string marketPrice(const Json& product)
 {
@@ -50,6 +94,31 @@
     // The image keeps a fixed frame; the labels and the stamp are tied to it by constraints.
     image->setFrame(CGRectMake(12, 9, 111, 106));
     sd_setImageWithURL(image.get(), listImageURL(product), UIImage::imageNamed("placeholderImage"));
+    // Set either way, so a reused cell that last showed a sold-out product is bright again.
+    image->setAlpha(isSoldOut(product) ? kSoldOutImageAlpha : 1);
+}
+
+// The strip along the bottom of the image that says the product is sold out. It lies beside
+// the image in the back view, not inside it, so the dimmed image leaves its text clear.
+void placeSoldOutBanner(DefaultCell& cell, const Json& product)
+{
+    UIView* image = cell.firstImageView().get();
+
+    auto banner = cell.fourthLabel();
+    banner->setText("已抢光");
+    banner->setNumberOfLines(1);
+    banner->setFont(UIFont::systemFontOfSize(14));
+    banner->setTextColor(UIColor::whiteColor());
+    banner->setTextAlignment(NSTextAlignment::Center);
+    banner->setBackgroundColor(kBannerBackground);
+    // Like the image's alpha, set either way for the sake of reused cells.
+    banner->setAlpha(isSoldOut(product) ? 1 : 0);
+    banner->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(image);
+        make.right().equalTo(image);
+        make.bottom().equalTo(image);
+        make.height().equalTo(kBannerHeight);
+    });
 }
 
 void placeTexts(DefaultCell& cell, const Json& product)
@@ -81,7 +150,7 @@
     });
 
     auto price = cell.thirdLabel();
-    price->setAttributedText(priceText(product));
+    price->setAttributedText(shownPriceText(product));
     price->setNumberOfLines(1);
     price->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(vendor->mas_bottom()).offset(10);
@@ -93,7 +162,8 @@
     // text before it ends and how wide the struck text is.
     auto strike = cell.secondLineView();
     strike->setBackgroundColor(kGrey178);
-    // This is the priceText result just set, so the ranges below index the same characters.
+    // This is the shownPriceText result just set. It has the characters and fonts of priceText,
+    // so the ranges below index the same characters and a sold-out row measures the same.
     const NSAttributedString line = *price->attributedText();
     // Example: market price "59" gives the range (3, 3), covering "￥59"; the width of "￥0 " before
     // it is the left offset. Lengths count UTF-16 units, as the attributed string does.
@@ -156,6 +226,7 @@
     back->setBackgroundColor(background);
 
     placeImage(cell, product);
+    placeSoldOutBanner(cell, product);
     placeTexts(cell, product);
     placeStampAndAddress(cell, product);
 
